Where a row stands is worked out three separate times in the page table code. The build check counts rows across the pages, rowPage counts again to find the page, and rowPosition asks rowPage and then searches that page once more. Three searches have to agree on one fact, and the fallback for an unknown id is spread over two functions. Please have the build check, rowPage and rowPosition rest on a single derivation from the page table. Results, the debug assertion, the release fallback and the failed build for a forgotten or doubly listed row must stay the same.

The page table runs in one direction: a page points at its rows. The build check, rowPage and rowPosition all need the other direction, from a row to its place, and each derives it with its own search. everyRowOnOnePage counts an id across kPages, rowPage counts the id page by page until a count is nonzero, and rowPosition calls rowPage and then runs std::ranges::find over the same page that rowPage has just searched.

None of this gives a wrong answer today. The weakness is that the static_assert proves something about its own loop, while the two public functions repeat the search in their own way. The fallback suffers most from this: rowPage returns PageGame for an unknown id, and rowPosition reaches 0 only because the id is then missing from the Game rows. A reader has to follow both functions to see that the pair is Game and 0.

I want to invert the table once, at compile time. placeRows walks kPages and writes a RowPlace for each RowId, holding the page, the position and the number of times the row is listed. The result is the constexpr array kRowPlaces, and both the check and the lookups read it. The data that the build verifies is then the same data that the program uses when it runs.

A smaller step would be a shared function that searches the pages and returns page and position together. That would merge rowPage and rowPosition, but it would stop at the first match, so the build check would still need a separate loop to notice a second listing. The inversion sees every listing anyway, so counting them costs one more field. I also don't want to write the row places by hand, because that would be a second table to keep in step with the first.

The count has to start at 0 and grow by one for each listing, whether the repeat is on another page or on the same one. The existing check sums std::ranges::count over all pages, so it already rejects both kinds of repeat, and the new check must as well. When a row is listed twice, the later listing overwrites page and position, but that never reaches a running program, because listings is 2 and the static_assert fails. A forgotten row keeps listings at 0 and fails in the same way, with the same message.

Take RowCheckAtStartup, the second entry of kUpdatesRows. Today rowPage goes through the pages until Updates gives a count of 1, and rowPosition then searches those rows again and returns 1. With the inversion, the build stores PageUpdates and position 1 for that id, and each function reads its own field. RowLighting likewise stays on Video at position 8.

Now take -1. In a debug build, rowPage runs through all the pages and stops at the assertion "row on no page", and rowPosition stops there too because it calls rowPage. With asserts compiled out, the answers are PageGame and 0. In the new code, rowPlace tests the id against 0 and kRowCount before it indexes, raises the same assertion otherwise, and returns a default RowPlace, whose initialisers are PageGame and 0. An id equal to kRowCount takes the same path. The range test matters more than before, since an id now becomes an array index instead of a value to compare with.

One difference exists at build time only. If a page listed a number that is no RowId, the old check would ignore it, because it only asks about ids from 0 to kRowCount - 1. placeRows would index outside its array during constant evaluation, which doesn't compile. The arrays are filled with RowId names, so this probably never comes up, and refusing such an entry is right anyway. The signatures of rowPage and rowPosition stay as they are, so the navigation code that sets state.page and state.selectedRow from them needs no change. The comment above rowPosition does need new wording, since an unknown id is no longer looked for on Game.

The static_assert covers completeness at build time, so a test should pin down that the two directions agree. For each page and each index into pageDef(page).rows, rowPage of that id should give the page and rowPosition should give the index. That catches a mistake in how placeRows fills page or position, which the listing count alone would miss. The fallback for unknown ids can only be tested in a build with asserts compiled out, where -1 and kRowCount should both give PageGame and 0.

@@ -1,6 +1,7 @@
 // The page table and the two questions asked of it: which page a row is on,
 // and at which position. The checks below fail the build when a page or a
-// row goes missing from the table.
+// row goes missing from the table. Both answers come from one list of row
+// places, which the compiler derives from the table.
 #include "ui/page_table.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
                                      RowKeyboardPlayer};
 constexpr int32_t kUpdatesRows[]  = {RowReleaseCheck, RowCheckAtStartup};
 
+// Where a row stands. The defaults are the answer for an id that is no row: the top of Game.
+struct RowPlace {
+  int32_t page = PageGame;
+  int32_t position = 0;
+  int32_t listings = 0;  // how often the pages list the row; the build check wants 1
+};
+
 }  // namespace
 
 //   name        description                                                               isSettingsPage  rows              PageId
@@ -39,17 +47,23 @@
 
 namespace {
 
-// Counts over all pages instead of stopping at the first match, so a row listed twice (count 2)
-// fails just as a forgotten one (count 0) does.
-constexpr bool everyRowOnOnePage() {
-  for (int32_t id = 0; id < kRowCount; ++id) {
-    size_t pages = 0;
-    for (const PageDef& page : kPages) pages += static_cast<size_t>(std::ranges::count(page.rows, id));
-    if (pages != 1) return false;
+// The page table turned around: the place of each row, indexed by RowId. Every listing is counted,
+// so a row listed twice (listings 2) fails the check just as a forgotten one (listings 0) does.
+constexpr std::array<RowPlace, kRowCount> placeRows() {
+  std::array<RowPlace, kRowCount> places{};
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    int32_t position = 0;
+    for (const int32_t id : kPages[static_cast<size_t>(page)].rows) {
+      RowPlace& place = places[static_cast<size_t>(id)];
+      place = {page, position, place.listings + 1};
+      ++position;
+    }
   }
-  return true;
+  return places;
 }
-static_assert(everyRowOnOnePage(), "every RowId stands on exactly one page");
+constexpr std::array<RowPlace, kRowCount> kRowPlaces = placeRows();
+static_assert(std::ranges::all_of(kRowPlaces, [](const RowPlace& p) { return p.listings == 1; }),
+              "every RowId stands on exactly one page");
 // Video already fills the limit with nine rows; a tenth needs kMaxPageRows raised.
 static_assert(std::ranges::all_of(kPages, [](const PageDef& p) { return p.rows.size() <= static_cast<size_t>(kMaxPageRows); }),
               "kMaxPageRows holds the longest page");
@@ -63,18 +77,19 @@
   return kPages[static_cast<size_t>(std::clamp(page, 0, kPageCount - 1))];
 }
 
-int32_t rowPage(int32_t rowId) {
-  for (int32_t page = 0; page < kPageCount; ++page)
-    if (std::ranges::count(pageDef(page).rows, rowId) != 0) return page;
+namespace {
+
+RowPlace rowPlace(int32_t rowId) {
+  if (rowId >= 0 && rowId < kRowCount) return kRowPlaces[static_cast<size_t>(rowId)];
   // Reached only by an id outside 0 to kRowCount - 1, since the build check places the others.
   assert(false && "row on no page");
-  return PageGame;
+  return {};
 }
 
-// RowLighting, for example, is found on Video at position 8. An unknown id falls back to Game,
-// isn't found there and yields 0.
-int32_t rowPosition(int32_t rowId) {
-  const std::span<const int32_t> rows = pageDef(rowPage(rowId)).rows;
-  const auto found = std::ranges::find(rows, rowId);
-  return found == rows.end() ? 0 : static_cast<int32_t>(found - rows.begin());
-}
+}  // namespace
+
+int32_t rowPage(int32_t rowId) { return rowPlace(rowId).page; }
+
+// RowLighting, for example, is found on Video at position 8. An unknown id gets the default
+// RowPlace and yields 0.
+int32_t rowPosition(int32_t rowId) { return rowPlace(rowId).position; }
